The test of the star cube's fixed rotation draws the view towards each face's centre but judges the picture by its middle pixel. A sky that is right there and wrong around it, or mirrored about that point, still passes.

Please have the pictures in that test checked across their full area. Also add views towards the cube's eight corners, where three faces meet, and check that each face lies on its proper side. Pixels close to a cube edge may be left out. A failure should say where the picture first goes wrong.

The face test turns each of the six face axes by the fixed rotation, looks that way, draws the sky and reads the whole picture back. It then compares one pixel, the one at `kSize / 2, kSize / 2`, with the entry of `kFaceColours` for that face. The remaining pixels are already in memory, but that comparison ignores them.

That leaves two kinds of error undetected. The first is a picture that is right in the middle and wrong further out, for example because a triangle of the cube is missing. The second is a picture mirrored or rolled about its centre. Since each face has one plain colour, a view straight at a face looks the same after mirroring, so checking more pixels of those six pictures does not help with the second kind. It takes views that show several faces at once.

So I want two things: a comparison that covers a picture's area, and a set of views that contain cube edges. Corners are the best choice for the views, because three faces meet there in a definite cyclic order. Mirroring reverses that order, and a wrong roll moves the boundaries between the faces. Eight corners also show every face in several different combinations.

For the comparison I need the expected face at any pixel. I put the pixel's centre into normalised device coordinates and multiply by the inverse of the same sky matrix that the draw receives. This gives a point on the far plane, and since that matrix has no translation, the point's coordinates are also a direction from the eye. The w component is positive there, so I can skip the division: only the direction's sign and the ratios of its components matter. The row order needs no flip, because `OffscreenTarget::read` returns the bottom row first.

The direction is then in world axes, and the cube is turned by the rotation, so I apply the transpose of the rotation to get back to the cube's own axes. The component with the largest magnitude and its sign name the face. `faceColourFor` already makes that decision but returns a colour. I need an index as well, to count which faces a picture shows, so I let the function return the index and look the colour up where it is needed. The six colours are distinct, so the `movedFaces` count keeps its meaning when it compares indices.

I take the rotation from the written-out product of `rotationX`, `rotationY` and `rotationZ`, not from `Starfield::fixedRotation()`. The test already compares the two matrices element by element, and an expectation built from the class's own matrix would follow any mistake in it. Both tests now need the product, so it moves into `expectedRotation`. The choice of the up vector is shared for the same reason and moves into `lookAlong` with its 0.9 threshold intact.

Pixels near a cube edge need care. Rasterisation can put the boundary on either side of a pixel centre, and texture filtering may blend neighbouring faces there, depending on the sampler state and the image size, which I do not want this test to fix. I therefore compare a pixel only when the second largest component is below 0.75 of the largest. An edge lies at a ratio of 1, so this leaves a wide band. It assumes that the test images are not tiny or blended across faces over a larger distance, which is probably so but is worth confirming on the first run.

The band must not hollow out the check. In a view straight at a face with a 45 degree field of view, the picture's half-width is tan 22.5°, about 0.414 of the distance to the face, and its corner is at about 0.586. Both are below 0.75, so every pixel of those six pictures is compared and exactly one face is found. In a corner view the middle is skipped, since all three components are nearly equal there. Going from the corner towards a face's centre, the ratio falls to 0.75 at a tangent of about 0.141, roughly a third of the way to the nearest border. All three faces therefore have comparable pixels, whatever the roll of the view.

Two examples show the difference. Take the view at the +X face, and suppose that the lower left pixel is black while the middle is {255, 0, 0, 255}. The present check compares red with red and passes. The new one also expects red at column 0, row 0, counts one wrong pixel and reports "0, 0". Now take the corner (1, 1, 1), where red, blue and magenta meet. At present the test draws no such view. A mirrored picture of it puts at least two of the three colours on the wrong side, so many compared pixels disagree.

The number of faces has to be asserted along with the colours. Without it, a mistake in the margin that skipped every pixel would give zero wrong pixels and a silent pass. The helper therefore returns how many faces it compared, and the callers expect 1 for a face view and 3 for a corner view.

I count mismatches and issue one expectation per picture, because an expectation per pixel could bury the log under thousands of lines for a single broken sky. The message carries the first wrong column and row, and `keepOnFailure` writes the picture for both kinds of view, so a person can look at the rest. The middle-pixel check stays, since it names the face directly and is the quickest to read when it fails.

Another possibility is to check `cubeVertices()` and `cubeIndices()` directly. That would tie the test to one layout of the cube and would still miss a wrong matrix or texture lookup between the vertices and the framebuffer. Comparing pictures judges what the viewer sees and leaves the class free to change its geometry. The extra cost is eight small draws and some arithmetic per pixel, with the matrix inverted once per picture.

@@ -6,8 +6,11 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,11 +36,20 @@
 const Rgba kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                               {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
 
-Rgba faceColourFor(const glm::vec3& d) {
+// The face of an unturned cube that the direction d meets, as an index into kFaceColours.
+int faceFor(const glm::vec3& d) {
     const glm::vec3 a = glm::abs(d);
-    if (a.x >= a.y && a.x >= a.z) return kFaceColours[d.x > 0 ? 0 : 1];
-    if (a.y >= a.z) return kFaceColours[d.y > 0 ? 2 : 3];
-    return kFaceColours[d.z > 0 ? 4 : 5];
+    if (a.x >= a.y && a.x >= a.z) return d.x > 0 ? 0 : 1;
+    if (a.y >= a.z) return d.y > 0 ? 2 : 3;
+    return d.z > 0 ? 4 : 5;
+}
+
+// Whether d meets its face well away from the edges, where rounding and filtering may mix
+// two faces. On an edge the two largest components are equal.
+bool farFromEdges(const glm::vec3& d) {
+    float a[3] = {std::abs(d.x), std::abs(d.y), std::abs(d.z)};
+    std::sort(a, a + 3);
+    return a[1] < 0.75f * a[2];
 }
 
 // Right-handed rotations written out, to check the composition the cube uses.
@@ -49,6 +61,13 @@
 }
 glm::mat3 rotationZ(float a) {
     return glm::mat3(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+glm::mat3 expectedRotation() { return rotationX(0.75f) * rotationY(0.6f) * rotationZ(1.4f); }
+
+// The view from the origin along the unit vector d.
+glm::mat4 lookAlong(const glm::vec3& d) {
+    const glm::vec3 up = std::abs(d.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), d, up);
 }
 
 class StarfieldTest : public ::testing::Test {
@@ -63,6 +82,30 @@
     Rgba at(const std::vector<Rgba>& p, int x, int y) const {
         return p[static_cast<std::size_t>(y) * kSize + x];
     }
+    // Expects every pixel far from the cube's edges to show the face that its direction meets
+    // on the turned cube. Returns how many different faces those pixels cover.
+    int expectTurnedFaces(const std::vector<Rgba>& pixels, const glm::mat4& view) const {
+        const glm::mat4 toWorld = glm::inverse(sky(view));
+        const glm::mat3 toCube = glm::transpose(expectedRotation());
+        std::array<bool, 6> seen{};
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const glm::vec4 onFarPlane((x + 0.5f) * 2.0f / kSize - 1.0f,
+                                           (y + 0.5f) * 2.0f / kSize - 1.0f, 1.0f, 1.0f);
+                const glm::vec3 d = toCube * glm::vec3(toWorld * onFarPlane);
+                if (!farFromEdges(d)) continue;
+                const int face = faceFor(d);
+                seen[face] = true;
+                if (at(pixels, x, y) == kFaceColours[face]) continue;
+                if (wrong == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel (column, row from the bottom): " << firstWrong;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    }
     void keepOnFailure(const std::vector<Rgba>& pixels, const std::string& name) {
         if (HasFailure()) target.writePng(pixels, name + ".png");
     }
@@ -73,7 +116,7 @@
 
 TEST_F(StarfieldTest, EachViewingDirectionShowsTheFaceTurnedThereByTheFixedRotation) {
     Starfield stars(testFaces());
-    const glm::mat3 r = rotationX(0.75f) * rotationY(0.6f) * rotationZ(1.4f);
+    const glm::mat3 r = expectedRotation();
     const glm::mat3 actual(Starfield::fixedRotation());
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[c][k], r[c][k], 1e-6f);
@@ -84,17 +127,34 @@
     int movedFaces = 0;
     for (int f = 0; f < 6; ++f) {
         const glm::vec3 d = r * axes[f];
-        const glm::vec3 up = std::abs(d.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        const glm::mat4 view = lookAlong(d);
         target.begin();
-        stars.draw(sky(glm::lookAt(glm::vec3(0.0f), d, up)));
+        stars.draw(sky(view));
         const auto pixels = target.read();
         EXPECT_EQ(at(pixels, kSize / 2, kSize / 2), kFaceColours[f]) << "face " << f;
-        if (faceColourFor(d) != kFaceColours[f]) ++movedFaces;
+        // The 45 degree view ends well inside the face, so the face fills the picture.
+        EXPECT_EQ(expectTurnedFaces(pixels, view), 1) << "face " << f;
+        if (faceFor(d) != f) ++movedFaces;
         keepOnFailure(pixels, "stars-face-" + std::to_string(f));
     }
     // Without the rotation most of these directions would show another face.
     EXPECT_GE(movedFaces, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StarfieldTest, AViewOfACornerShowsItsThreeFacesEachOnItsOwnSide) {
+    Starfield stars(testFaces());
+    // Plain faces look the same mirrored or rolled; the three around a corner do not.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 towards((corner & 1) ? -1.0f : 1.0f, (corner & 2) ? -1.0f : 1.0f,
+                                (corner & 4) ? -1.0f : 1.0f);
+        const glm::mat4 view = lookAlong(expectedRotation() * glm::normalize(towards));
+        target.begin();
+        stars.draw(sky(view));
+        const auto pixels = target.read();
+        EXPECT_EQ(expectTurnedFaces(pixels, view), 3) << "corner " << corner;
+        keepOnFailure(pixels, "stars-corner-" + std::to_string(corner));
+    }
 }
 
 TEST_F(StarfieldTest, MovingTheViewerDoesNotMoveTheStarsAndDepthWritesStayOn) {
